The reeds in the ground sprite pictures are bare stalks from foot to tip, so at a distance they read as a taller kind of grass, even though they are meant to mark the river bank. Some of the reeds should carry a brown seed head a little below the tip, slightly varied in length. The grass and flower pictures and the size of the reed picture must stay as they are.

Each blade is drawn row by row from the foot up to `top`. The column follows `x0 + lean * t * t`, and `half` makes the blade three pixels wide while `t` is below 0.6 and one pixel wide above that. For reeds, `kind` changes the height of the tip, but nothing in this loop gives a reed a feature of its own. The upper part of a reed is therefore just a thin line, the same shape as a grass blade.

I want the head drawn inside the row loop, because the column `x` is already known there and the head then bends with its stalk. A separate pass after the loop would have to repeat the bend formula, and the two copies could drift apart. A small helper, `SeedHeadHalf`, gives the half width for a row of the head and -1 for a row outside it. The first and last rows are one pixel wide and the rows between are three, which rounds the ends, and the outer pixels are darker by `kReedHeadDim`. Every second reed gets a head, so the picture keeps some plain stalks. The length comes from bits 17 and 18 of `s`, directly above the five bits that `shade` uses, so the tip height and the shade keep their values and the result is the same on each run.

Take a reed with `x0` 16, `lean` 3, `top` 10 and zero in those two bits, in the 64-row picture. At row 15, `t` is 48/54, about 0.89, so `x` is 18, and today that row holds a single pixel in the blade's colour. With the head, columns 17, 18 and 19 are set, with (104, 68, 36) in the middle and (82, 46, 14) at the sides. The head covers rows 14 to 21. Row 14 has only its middle pixel, while rows 10 to 13 and row 22 are still thin stalk.

The head must not reach the wide part of the stalk, because its one-pixel end row would then cut a notch into it. A reed's `top` is at most 17 and a head has at most 11 rows, so its last row is 31 at the lowest. There `t` is 32/47, about 0.68, which is above the 0.6 limit. For the other kinds `headRows` is 0, so the helper returns -1 for every row and the blade is drawn as before. A later reed that leans across a head can still paint over part of it, which looks natural for a clump.

A test should pin down that the reed picture contains opaque pixels of the head's colour, that the grass and flower pictures contain none, and that the reed picture is still 32 by 64. If any check compares the reed picture's exact pixels, it would need new values, so that still has to be checked. The sprite's file name and format are not affected, because only pixel values differ.

@@ -23,6 +23,18 @@
 constexpr uint8_t kBark[3] = {96, 70, 44};
 constexpr uint8_t kLeafGreen[3] = {54, 120, 40};
 constexpr uint8_t kLeafInner[3] = {40, 96, 30};
+// The seed heads of the reeds, in pixels of the sprite picture.
+constexpr uint8_t kReedHead[3] = {104, 68, 36};
+constexpr int kReedHeadDim = 22;  // how much darker a head's sides are than its middle
+constexpr int kReedHeadGap = 4;   // rows of bare stalk above a head
+constexpr int kReedHeadRows = 8;  // height of the shortest head; others are up to 3 rows longer
+
+// Half the width of a seed head at `row` of its `rows` rows, counted from its upper end, or -1
+// outside the head. The end rows are a single pixel, which rounds the head.
+int SeedHeadHalf(int row, int rows) {
+    if (row < 0 || row >= rows) return -1;
+    return row == 0 || row == rows - 1 ? 0 : 1;
+}
 
 // Unsigned arithmetic wraps, so the result depends on the three inputs alone. Callers cut separate
 // bit ranges out of one result for unrelated choices such as angle and size.
@@ -179,11 +191,24 @@
         // 37 and never divides by zero below.
         const int top = static_cast<int>((s >> 8) & 15) + (kind == kSpriteReeds ? 2 : 12);
         const int shade = static_cast<int>((s >> 12) & 31);
+        // Every second reed, from reed 1 on, carries a seed head; the other blades have none.
+        const bool seeded = kind == kSpriteReeds && i % 2 == 1;
+        const int headRows = seeded ? kReedHeadRows + static_cast<int>((s >> 17) & 3) : 0;
         for (int y = h - 1; y >= top; --y) {
             const float t = static_cast<float>(h - 1 - y) / static_cast<float>(h - top);
             // The square keeps the foot upright and bends the tip: a lean of 8 moves the blade 2
             // pixels at half height and nearly 8 at the top.
             const int x = static_cast<int>(x0 + lean * t * t);
+            // The head takes the stalk's place in its rows. It ends at row 31 or above, where the
+            // stalk is one pixel wide, so the head is never narrower than the stalk.
+            const int head = SeedHeadHalf(y - top - kReedHeadGap, headRows);
+            if (head >= 0) {
+                for (int dx = -head; dx <= head; ++dx) {
+                    const int dim = dx == 0 ? 0 : kReedHeadDim;
+                    put(x + dx, y, kReedHead[0] - dim, kReedHead[1] - dim, kReedHead[2] - dim);
+                }
+                continue;
+            }
             const int half = t < 0.6f ? 1 : 0;
             for (int dx = -half; dx <= half; ++dx)
                 if (kind == kSpriteReeds)
